Bus::settle() can give the wrong answer. A Unix signal that interrupts its wait makes it return false although time remains. If the bus stays silent long enough for settle()'s own ping to expire, that expiry passes for a completed round trip. The ping also shows up in pending() as if a caller had sent it, and stays there after settle() gives up.

settle() should use the whole time it is given, return true only after the bus has really answered, and leave pending() to the callers' calls. process() should likewise not report an interruption as a lost connection.

settle() promises two things: every call sent so far has been answered, and a round trip to the bus has been made, so that signals sent earlier have been taken. It is given a limit, `most`, and returns false if this does not happen in time. The present code breaks that promise in three ways, all of which come from how it sends its ping and how it reads the result of its wait.

The first fault is in the wait. The loop ends with `if (sd_bus_wait(...) < 0) return false;`, so any negative result ends settle(). sd_bus_wait() polls, and a poll that is interrupted by a Unix signal handler fails with EINTR, which arrives here as -EINTR. That says nothing about the connection or about the time left. A process that handles SIGCHLD or an interval timer can therefore see settle() fail at random.

Take `settle(200ms)` with a Unix signal arriving after about 30 ms, before the ping's reply. Today sd_bus_wait() returns -EINTR, the comparison with 0 holds, and settle() returns false with about 170 ms unused. With the new check, -EINTR falls through to the next turn of the loop. process() runs again, `left` is worked out afresh from `until`, and the wait resumes for roughly 170 ms. Because `until` is fixed once at the start, repeated interruptions cannot stretch the limit.

The second fault is in what counts as a round trip. The lambda passed to call() ignores both of its parameters and sets `*pinged = true`. call() sends with a timeout of 0, which selects sd-bus's default, and when that runs out sd-bus produces an error message of its own and hands it to the callback. So an expired ping sets the flag exactly as a reply would, although the bus has said nothing.

Suppose the default timeout is 25 seconds and a caller uses `settle(60s)` on a bus that has stopped answering, with no other call outstanding. Today the ping expires at 25 seconds, the flag becomes true, `pending_` is 0, and settle() returns true. With the change the ping has no expiry, so the flag stays false and settle() returns false when the 60 seconds are over. If the bus recovers at 40 seconds and answers, settle() returns true at that point, which is also correct.

The third fault is that the ping goes through call() like anything a caller sends. pending() is documented as the number of calls sent and not yet answered, and the ping is counted there too. With one caller's call outstanding, pending() reads 2 while settle() runs, and an answer that consults it during that time finds one too many. If settle() gives up before the ping is answered, the extra count remains afterwards, and a second settle() has to wait for the old ping as well as its own, since it requires `pending_ == 0`.

My solution is to stop sending the ping through call(). A small file-local `Ping` struct owns the slot of its sd-bus call and an `answered` flag, and its destructor unreferences the slot. I do not make that slot floating, so dropping the reference cancels a ping that is still under way. The ping never touches `pending_`, and none survives the settle() that sent it. The shared flag on the heap is no longer needed either: the callback cannot run after the `Ping` is gone, so the flag can live on the stack.

A tempting alternative is to keep call() and subtract one from `pending_` around the ping. That needs a matching correction when the reply finally comes, possibly long after settle() has returned, and every reader of the counter would have to know about it. Keeping the ping out of the counter altogether is simpler. It also needs no new member in the class, so the header stays as it is.

For the expiry I also consider looking at the error name and rejecting the one sd-bus uses for timeouts. That ties the code to a name sd-bus chooses for its own messages, and settle() would still have to decide what to do with the time left after the ping had expired. Passing `UINT64_MAX` as the timeout, which sd-bus takes as no timeout, avoids both problems, because `until` already limits the wait. Passing `most` itself as the ping's timeout would be wrong: the expiry could be dispatched in the last pass of process() and be taken for an answer again.

An error that the bus itself sends in answer to the ping still counts as a round trip. A bus that does not implement the Ping method on that object has nevertheless read the message and replied in order, which is all settle() needs. So `onAnswer` deliberately does not inspect the message. A lost connection is different: sd-bus probably ends outstanding calls with an error of its own in that case. process() keeps going until sd_bus_process() returns 0 or a negative value, so it should then report the loss, and settle() returns false before it looks at `answered`.

process() has a related weakness. It treats every negative result as a lost connection, so -EINTR would be reported with the text " was lost: " and would make settle() fail too. Whether sd_bus_process() ever passes an interruption up probably depends on the sd-bus version, but retrying is right wherever it happens, and it costs one comparison. Other negative results keep their present handling and message.

Sending the ping needs the same steps as call(): create the message, add arguments if there are any, send it, and unreference the message. I move these into a file-local `sendCall()` that takes the callback, its userdata and the timeout, so the two senders share them. call() still passes 0 and keeps the default timeout for callers. The one difference inside call() is that the `CallState` is allocated before append() runs rather than after it. That is harmless, because the failure branch deletes the state whichever step failed, and the first failure, append()'s included, is still the one reported. The notification and sleep guard code calls call() with the same arguments as before.

A test should run against a peer it controls. One case installs a handler for a Unix signal without SA_RESTART, interrupts the wait before the peer replies, and expects settle() to return true once the reply comes within the limit. Another lets the peer withhold the ping's reply with no other call outstanding, and expects settle() to return false and pending() to be 0 afterwards; today it is 1. A later settle() on the same Bus, with the peer answering again, should then succeed.

The expiry case is slow to test with the default timeout, but sd-bus reads a shorter default from its environment, and that probably makes it practical: set a short one, use a longer `most`, keep the peer silent, and expect false. It is also worth checking that pending(), read from inside an answer during settle(), gives 0 when that answer belongs to the only caller's call.

@@ -1,6 +1,8 @@
 // sd-bus with its calls sent asynchronously, each answer taken by a function.
 #include "bus.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,51 @@
 }
 
 std::string busError(int negativeErrno) { return std::strerror(-negativeErrno); }
+
+namespace {
+
+// Sends one method call, with the arguments append() adds if there is one; onReply gets userdata
+// when the answer comes. Each step runs only if r is still nonnegative, so the first failure, that
+// of append() included, is the one returned.
+int sendCall(sd_bus *bus, sd_bus_slot **slot, const char *destination, const char *path, const char *interface,
+             const char *member, const std::function<int(sd_bus_message *)> &append,
+             sd_bus_message_handler_t onReply, void *userdata, std::uint64_t timeout) {
+    sd_bus_message *m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, destination, path, interface, member);
+    if (r >= 0 && append) r = append(m);
+    if (r >= 0) r = sd_bus_call_async(bus, slot, m, onReply, userdata, timeout);
+    sd_bus_message_unref(m);
+    return r;
+}
+
+// The round trip that settle() makes. It does not go through Bus::call(), as pending() counts only
+// what callers have sent.
+struct Ping {
+    sd_bus_slot *slot = nullptr;
+    bool answered = false;
+
+    Ping() = default;
+    // The slot is not floating, so this cancels a ping still under way and onAnswer cannot run
+    // once the Ping is gone.
+    ~Ping() { sd_bus_slot_unref(slot); }
+    Ping(const Ping &) = delete;
+    Ping &operator=(const Ping &) = delete;
+
+    // UINT64_MAX means no timeout: sd-bus would answer an expired ping with an error of its own,
+    // which is no round trip. settle() limits the wait itself.
+    int send(sd_bus *bus) {
+        return sendCall(bus, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
+                        "Ping", nullptr, onAnswer, this, UINT64_MAX);
+    }
+
+    // An error from the bus is an answer too: it has read the ping and replied in order.
+    static int onAnswer(sd_bus_message *, void *userdata, sd_bus_error *) {
+        static_cast<Ping *>(userdata)->answered = true;
+        return 1;
+    }
+};
+
+} // namespace
 
 std::unique_ptr<Bus> Bus::open(const std::string &address, bool system, std::string &error) {
     std::unique_ptr<Bus> b(new Bus());
@@ -85,19 +132,15 @@
     return 1;
 }
 
-// Each step runs only if r is still nonnegative, so the first failure, that of append() included,
-// reaches the error text. When this returns false, answer is never called.
+// The first failure, that of append() included, reaches the error text. When this returns false,
+// answer is never called.
 bool Bus::call(const char *destination, const char *path, const char *interface, const char *member,
                const std::function<int(sd_bus_message *)> &append, Answer answer, std::string &error) {
-    sd_bus_message *m = nullptr;
-    int r = sd_bus_message_new_method_call(bus_, &m, destination, path, interface, member);
-    if (r >= 0 && append) r = append(m);
     sd_bus_slot *slot = nullptr;
     auto *state = new CallState{this, std::move(answer)};
     // The timeout of 0 means sd-bus's default; when it runs out, onReply gets an error message, so
     // pending_ still falls.
-    if (r >= 0) r = sd_bus_call_async(bus_, &slot, m, onReply, state, 0);
-    sd_bus_message_unref(m);
+    int r = sendCall(bus_, &slot, destination, path, interface, member, append, onReply, state, 0);
     if (r < 0) {
         // The destroy callback is not installed yet, so nothing else would free the state.
         delete state;
@@ -143,6 +186,8 @@
         // do now.
         int r = sd_bus_process(bus_, nullptr);
         if (r == 0) return true;
+        // Interrupted by a Unix signal, which says nothing about the connection.
+        if (r == -EINTR) continue;
         if (r < 0) {
             error = name_ + " was lost: " + busError(r);
             return false;
@@ -152,24 +197,24 @@
 
 bool Bus::settle(std::chrono::milliseconds most) {
     auto until = std::chrono::steady_clock::now() + most;
-    // The answer may come after this gives up: it keeps its own flag.
-    auto pinged = std::make_shared<bool>(false);
+    // Cancelled by its destructor if it is still unanswered when this gives up.
+    Ping ping;
+    if (ping.send(bus_) < 0) return false;
     std::string error;
-    if (!call(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping", nullptr,
-            [pinged](sd_bus_message *, const sd_bus_error *) { *pinged = true; }, error))
-        return false;
     for (;;) {
+        // A lost connection may end the ping as well, but then this returns before looking at it.
         if (!process(error)) return false;
         // The bus delivers in order, so signals sent before the ping's reply have been handled by
         // now. Calls sent by answers during this loop count in pending_ too and must also finish.
-        if (*pinged && pending_ == 0) return true;
+        if (ping.answered && pending_ == 0) return true;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
         // Checked after process(), so even a `most` of 0 gets one pass over what has already come.
         if (left.count() <= 0) return false;
         // Wakes on traffic or when the time is up; either way the loop processes once more before
-        // giving up.
-        if (sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count())) < 0) return false;
+        // giving up. A Unix signal can cut the wait short with -EINTR; the loop then goes on with
+        // the time still left.
+        int r = sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
+        if (r < 0 && r != -EINTR) return false;
     }
 }
 
